MeanShift loses accuracy when its window holds many samples. The sums behind the mean position and the mean colour grow so large that further samples are added with rounded values, so rows, columns and colours count as something other than what they are. The state then moves to the wrong place or takes on a shifted colour, and the smoothed picture is wrong for large radii in large pictures. The means should stay accurate at any radius the function accepts. Results for smaller windows should stay as they are, apart from tiny rounding differences in the colour.

Each step of the search adds up the row, the column and the three colour values of the admitted samples, then divides by their number. All five sums are float. A float holds every whole number only up to 2^24, which is 16,777,216. Above that the gap between neighbouring values doubles with each power of two, and every addition is rounded to that gap. kMaxRadius allows a radius of 4096, so a disc can hold about 52.7 million samples, and the sums can go far past that limit.

The position sums get there first, because row and column numbers are large themselves. Take samples on row 4001 and a sumRow that has just reached 16,777,216. The gap is 2 there, so adding 4001 lands halfway between two values and gives 16,781,216. The sample has counted as row 4000. About 4,200 samples at that height are enough to reach this point, and a full disc of radius 37 holds about 4,300. With an integer sum the same addition gives 16,781,217.

The error grows with the window. Between 2^31 and 2^32 the gap is 256, so row 3000 adds 3072, and so does any row from 2945 to 3199. Around row 3000 a sum of that size needs roughly 716,000 samples, which a disc of radius 500 can supply. Some of these errors cancel when the disc spans many rows, but they need not when the colour limit admits samples from only part of it. The result becomes newRow or newColumn and decides where the next window lies, so a wrong mean also changes which samples are looked at afterwards.

The colour sums suffer in the same way, only later. Once sumY lies between 2^27 and 2^28 the gap is 16, so a sample with a Y of about 100 adds 96. That takes about 1.34 million such samples, and a disc of radius 700 has room for about 1.54 million. Even a flat area then gets a mean that differs from the colour of its own samples. The colour test measures from this mean, so the error also affects which samples are admitted in the next step.

I make the two position sums long long, since positions are whole numbers and the sum is then exact. Fifty-odd million samples times any int position still fits easily. The rounding moves into MeanPosition, which adds half the count before dividing. Positions are never negative, so this rounds halves up as the + 0.5f does now: rows 4 and 5 sum to 9 and give 5 either way. The colour sums become double, whose 53 bits leave ample room for sums of this size. The state itself stays float, and the mean is narrowed only after the division.

Summing offsets from the current position in float would delay the problem without removing it, because offsets reach 4096 and the counts stay as high. It would also bring negative means, which the present cast would round the wrong way. Compensated float summation would cost more operations per sample than a double addition. To win back some of the cost of the wider sums, I add the row once per disc row, multiplied by the number of samples admitted there. The count n can stay int, since 52.7 million fits.

For small windows the positions come out the same. A disc of radius 3 has 29 samples, so at row 1000 the sum is about 29,000, which float already holds exactly. The colour mean can differ in its last float digits. ToByte cuts fractions off, so a channel right next to a whole number can change by one, and a sample right at the colour limit can be judged differently. I accept that as part of the more accurate mean.

A test can stay cheap by using a picture one row high and about 100,000 pixels wide. With a radius of 200, the 401 samples near the right end already give a column sum of about 40 million. It should compare the output with a plain reference that sums positions as integers and colours as double. A second case with a small radius and few rows should pin down halves rounding up and the clipping at the borders.

@@ -16,6 +16,14 @@
 constexpr int kMaxSteps = 100;
 // Larger windows are as wide as any picture a run sees and cost beyond use.
 constexpr double kMaxRadius = 4096;
+
+// Mean of `count` sample positions, rounded to the nearest whole sample; a half goes up, so rows
+// 4 and 5 sum to 9 and give 5. Positions are never negative, which lets the division cut down.
+// Working in integers keeps the mean exact however many samples the window holds.
+int MeanPosition(long long sum, int count)
+{
+    return static_cast<int>((sum + count / 2) / count);
+}
 
 // Limits before converting, since casting a float outside the integer's range is undefined.
 // Fractions are cut off, so 254.9 gives 254, and NaN fails both tests and gives 0.
@@ -67,13 +75,18 @@
                 const size_t own = py * w + px;
                 float y = Y[own], i = I[own], q = Q[own];
                 for (int step = 0; step < kMaxSteps; ++step) {
-                    float sumRow = 0, sumColumn = 0, sumY = 0, sumI = 0, sumQ = 0;
+                    // A large disc holds millions of samples. A float sum past 2^24 rounds what is
+                    // added to it: at 2^31 row 3000 would count as 3072. Positions are therefore
+                    // summed as integers and colours as doubles.
+                    long long sumRow = 0, sumColumn = 0;
+                    double sumY = 0, sumI = 0, sumQ = 0;
                     int n = 0;
                     // The disc is clipped at the picture's borders, so a mean near an edge is
                     // taken over existing samples only: at row 1 with r = 3, dy starts at -1.
                     for (int dy = std::max(-r, -row); dy <= std::min(r, height - 1 - row); ++dy) {
                         const int hw = half[static_cast<size_t>(dy + r)];
                         const size_t base = static_cast<size_t>(row + dy) * w;
+                        const int before = n;
                         for (int sx = std::max(column - hw, 0), end = std::min(column + hw, width - 1); sx <= end; ++sx) {
                             const size_t k = base + static_cast<size_t>(sx);
                             const float ey = Y[k] - y, ei = I[k] - i, eq = Q[k] - q;
@@ -83,23 +96,28 @@
                             // drift towards a cluster.
                             if (ey * ey + ei * ei + eq * eq > colourRadius)
                                 continue;
-                            sumRow += static_cast<float>(row + dy);
-                            sumColumn += static_cast<float>(sx);
+                            sumColumn += sx;
                             sumY += Y[k];
                             sumI += I[k];
                             sumQ += Q[k];
                             ++n;
                         }
+                        // The samples admitted from one row of the disc share their row number, so
+                        // it is added once for all of them.
+                        sumRow += static_cast<long long>(row + dy) * (n - before);
                     }
                     // No sample near enough in colour: the state stays where it is.
                     if (n == 0)
                         break;
-                    const float samples = static_cast<float>(n);
                     // The position is rounded to a whole sample because it indexes the planes, so
-                    // a mean row of 4.6 becomes 5. The mean colour keeps its fraction.
-                    const int newRow = static_cast<int>(sumRow / samples + 0.5f);
-                    const int newColumn = static_cast<int>(sumColumn / samples + 0.5f);
-                    const float newY = sumY / samples, newI = sumI / samples, newQ = sumQ / samples;
+                    // a mean row of 4.6 becomes 5. The mean colour keeps its fraction and is
+                    // narrowed to float only after the division.
+                    const int newRow = MeanPosition(sumRow, n);
+                    const int newColumn = MeanPosition(sumColumn, n);
+                    const double samples = static_cast<double>(n);
+                    const float newY = static_cast<float>(sumY / samples);
+                    const float newI = static_cast<float>(sumI / samples);
+                    const float newQ = static_cast<float>(sumQ / samples);
                     // Squared movement in position and colour add up to one measure. A shift of
                     // one row and one column with no colour change gives 2 and ends the search; a
                     // shift of two rows gives 4 and continues.
